A saved query whose stored parameters give the same position to two names is accepted today. The two names then share one value, and another placeholder is left null, so the query quietly returns wrong or missing rows. A name stored with two different positions is accepted or refused depending on the order in which its rows are read.

Refuse both kinds of definition when the query is looked up, with the error that already reports wrongly numbered parameters, whatever the row order. A parameter row that is merely stored twice, with the same name and position, must keep working.

SavedQueries::read collects the rows of a query's parameters into a QHash from name to position, then checks that each position lies between 1 and positions.size(). That range check is the only validation of the positions in read. It catches a position that is too high, such as 3 with two names, but it does not establish what binding by position needs, namely that the positions are exactly 1 to n with one name for each.

Take a query whose SQL ends in "WHERE d >= ? AND d < ?", with the parameters "from" and "until" both stored at position 1. The hash holds two names, both positions are 1, and 1 is within 1 to 2, so the loop throws nothing. The check in the statement preparation does not help either: sqlite3_bind_parameter_count gives 2 and m_positions.size() is 2, so the counts agree and the statement is marked as prepared.

The damage comes when values are set. The constructor gives m_values one entry per known position, and setParameter stores a value at indexOf(name), which is presumably the position minus one. Setting "from" to 2024-01-01 and "until" to 2024-02-01 therefore writes the same entry twice. The first placeholder gets 2024-02-01 and the second stays null. A comparison with null is never true in SQL, so this query returns no rows and no error. The person at the screen sees an empty result that looks genuine.

The second weakness is in how the hash is filled. positions.insert replaces an earlier entry for the same name, so a name stored at both 1 and 2 keeps whichever row arrives last. If 2 arrives last, the hash is one name at position 2, and 2 is greater than the size 1, so the query is refused. If 1 arrives last, the hash is one name at position 1 and the range check passes. The SELECT has no ORDER BY, so the outcome rests on an order that nobody has promised.

In that second order, SQLite still refuses a statement with two placeholders, because 2 differs from 1, but only at the first run. On another engine sqliteStatement gives null, the count check is skipped and the query goes on with too few values. With a single placeholder, SQLite accepts it as well. The contradiction is already present in the stored rows, so the lookup is the right place to report it, on any engine.

I will move the collecting and checking into one helper, parameterPositions, beside wronglyNumbered. It keeps the hash from name to position and also a QSet of the positions already taken. A new name whose position is taken is refused. A known name with a different position is refused too. The range check stays after the loop, because the number of names is only known once all rows have been seen. If n names hold n distinct positions, all within 1 to n, every position in that range has exactly one name. No separate search for gaps is needed.

Adding ORDER BY "Position" to the SELECT would make the outcome for a doubled name predictable, but it would still let insert overwrite the earlier row, and it would do nothing for two names at one position. Strengthening the placeholder count check would not work either, since the counts agree in the first example. The fault is in the numbering, and only the parameter rows show it.

One case needs care. A row that is stored twice, the same name with the same position, collapses harmlessly in the hash today, and such a query runs correctly. Refusing it would break a working database for no gain, so the helper skips a repeat that agrees with the known position. It also does not count towards n: "from" at 1 twice is still one name, and the range is still 1 to 1.

I keep the wronglyNumbered error with its text and its DatabaseOperationFailed number for both new refusals. The description is accurate for them, and it avoids a new text to translate. Conversion with toInt stays too, so a position that is not a number still becomes 0 and fails the range check. The returned type does not change, so the cached definition keeps its shape. The comments at setParameter and at the placeholder count can now state what they rely on.

Tests should pin down that "from" and "until" both at 1 are refused by queryDef itself, before anything is opened, and that three names at 1, 1 and 3 are refused as well. A name stored at 1 and 2 should be refused with its rows inserted in either order, including when the SQL has only one placeholder. On the accepting side, positions 2 and 1 for two names should still bind correctly, an exactly repeated row should still open, and a query with no parameters should still pass, since both loops then have nothing to visit.

@@ -15,6 +15,7 @@
 #include "sqlwrites.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -40,6 +41,38 @@
 KelvaneError wronglyNumbered(const QString& query) {
     return KelvaneError(ErrorNumber::DatabaseOperationFailed,
                         Texts::tr("Saved query '%1' numbers its parameters wrongly.").arg(query));
+}
+
+// The position of each parameter of a saved query, from its rows of name and position. The n names
+// hold the positions 1 to n, one each; any other numbering is refused, because two names on one
+// position would overwrite each other's value and leave another placeholder null.
+QHash<QString, int> parameterPositions(const std::vector<QVariantList>& rows,
+                                       const QString& query) {
+    QHash<QString, int> positions;
+    QSet<int> taken;
+    for (const QVariantList& row : rows) {
+        const QString name = row.value(0).toString();
+        const int position = row.value(1).toInt();
+        const auto known = positions.constFind(name);
+        if (known != positions.cend()) {
+            // The same row stored twice is harmless, but a name with two positions is refused
+            // here, so that the order of the rows never decides which one counts.
+            if (*known != position)
+                throw wronglyNumbered(query);
+            continue;
+        }
+        if (taken.contains(position))
+            throw wronglyNumbered(query);
+        taken.insert(position);
+        positions.insert(name, position);
+    }
+    // Every position must fall within 1 to the number of names. With two names, the positions {1,
+    // 3} are refused. As no position is taken twice, none in that range is left out either.
+    for (int position : std::as_const(taken)) {
+        if (position < 1 || position > positions.size())
+            throw wronglyNumbered(query);
+    }
+    return positions;
 }
 
 class SqlQueryDef : public QueryDef {
@@ -55,6 +88,8 @@
         , m_positions(std::move(positions))
         , m_values(m_positions.size()) {}
 
+    // No two names share a position (see parameterPositions), so this never replaces the value of
+    // another parameter.
     void setParameter(const QString& name, const QString& value) override {
         m_values[indexOf(name)] = value;
     }
@@ -160,7 +195,9 @@
             if (statement && !sqlite3_stmt_readonly(statement))
                 throw notJustReading();
             // Fewer placeholders than parameters (a "?1" used twice) would
-            // make the driver read past its own list of them.
+            // make the driver read past its own list of them. The names hold
+            // the positions from 1 up without a gap, so equal counts mean
+            // that each placeholder has its own parameter.
             if (statement && sqlite3_bind_parameter_count(statement) != m_positions.size())
                 throw wronglyNumbered(m_name);
             prepared.generation = m_session->generation();
@@ -235,15 +272,8 @@
         QStringLiteral("SELECT \"Name\", \"Position\" FROM %1 WHERE \"Query\" = ?")
             .arg(quoteIdentifier(savedQueryParameters)),
         {name}, savedQueryParameters);
-    QHash<QString, int> positions;
-    for (const QVariantList& row : parameters.rows)
-        positions.insert(row.value(0).toString(), row.value(1).toInt());
-    // Every position must fall within 1 to the number of names. With two names, the positions {1,
-    // 3} are refused.
-    for (int position : std::as_const(positions)) {
-        if (position < 1 || position > positions.size())
-            throw wronglyNumbered(name);
-    }
+    // A wrong numbering throws here, before the definition is cached or any statement prepared.
+    const QHash<QString, int> positions = parameterPositions(parameters.rows, name);
     // The statement itself is prepared only at the first run, on that run's connection.
     return {std::move(prepared), positions};
 }
